Some tests in the export wizard suite leave changes behind. The test that makes a folder read-only restores its permissions in its last statement, so an assertion that ends the test early leaves a folder whose contents cannot be deleted. The tests also overwrite the stored default export folder in the settings and leave it pointing at a temporary folder that is gone afterwards. Folder permissions and the stored export folder should return to their earlier state however a test ends, so that one failure or run does not affect what comes next. Cover both with tests.

There are two leaks here, and they have the same cause: a test changes something that outlives the statement that changed it, and no scope is responsible for undoing the change. One is the mode of a folder on disk, the other is a value in the program's settings. I want both to be undone by destructors.

The folder is the clearer bug. The test sets mode 0555 with `::chmod` inside an `ASSERT_EQ`, and the matching `::chmod` to 0755 is the last statement of the function. A failing googletest `ASSERT_*` returns from the function, so any such failure between the two calls skips the second one. The comment beside the first call already explains why this matters: entries of a folder without write permission cannot be deleted.

In the early-exit case the present code leaves `locked` at 0555 with a 13000-byte `Rivazu.csv` in it, and the temporary folder around it then cannot be removed completely. How `TempDir` reacts to a failed removal still has to be checked, but at best the files stay on the disk. The original failure is then followed by a second problem that has nothing to do with the export.

The unconditional 0755 is also slightly wrong when the test passes. `mkpath` creates the folder with a mode that depends on the umask. Under umask 077 the folder starts at 0700, and the present last statement turns it into 0755. That is harmless in a temporary folder, but a restore should return to the mode that was there, so I read the mode first instead of assuming it.

The second leak is the setting. `StartsAtTheStoredFolderAndIgnoresAMissingOne` writes `small.outDir()` to `StaticValues::DEFAULT_DIR`, and `SmallProject` has no member that would put the earlier value back. The export tests that pass page 0 store a folder under the same key through the wizard, since the page stores its folder on Next. `StaticValues::settings` is the program's one settings object and is backed by a file in the user's configuration, so the value can outlast the test and even the process.

The consequence is order dependence. If the setting is "earlier" before such a test, it holds the path of a deleted temporary folder afterwards. `WizardExportCsv::setFolder` ignores a folder that does not exist, so a later test that relied on the stored folder would behave differently depending on what ran before it. The test program's own start-up may reset the settings, which I would still check, but that would not separate two tests within one run unless it happened for each test.

The file already has the right pattern for this. `LocaleCodec` keeps the old process-wide codec and puts it back in its destructor, and its comment names an `ASSERT` that leaves the test early as the reason. I follow it with two small classes, `KeptDefaultDir` for the setting and `ReadOnlyFolder` for the permissions, both with copying deleted so that a second object cannot restore too soon.

The alternative for the folder is to turn the assertions in that test into `EXPECT_*` so that the end is always reached. I reject it because an assertion on the number of answered boxes probably guards an index into them, and continuing would read past the end. A `TearDown` in a fixture class would also work, but these are plain `TEST` cases with local objects, and a scoped object fits them without changing how they are declared.

For the setting I make the guard a member of `SmallProject` and `TutorialProject` instead of declaring it in each test. A test that uses either struct is then covered without having to remember it. It is the first member, so it reads the setting before anything else in the struct is built and is destroyed last. A wizard declared after the project is destroyed before it, so nothing the wizard stores can arrive after the restore.

An absent setting needs its own branch. `QSettings::value` returns an invalid `QVariant` for a missing key, and writing that back would create a key that was not there. `KeptDefaultDir` therefore calls `remove` when the remembered value is invalid and `setValue` otherwise. With "earlier" stored the scope ends with "earlier" again, and with no key it ends with no key.

`ReadOnlyFolder` has a failure case of its own, because a constructor cannot report through `ASSERT_TRUE`. It records whether `::chmod` succeeded, exposes that as `isLocked`, and the test asserts it straight away, which keeps the check that the old `ASSERT_EQ` made. If `::stat` or `::chmod` fails, the destructor does nothing, since there is no change to undo. The path is encoded once with `QFile::encodeName` in the constructor, so both calls use the same bytes.

Declaration order matters in the locked test as well. The guard is created after `tutorial`, so it is destroyed before it, and the folder is writable again by the time the temporary folder is removed. The explicit `::chmod` at the end then has no purpose and goes. The size check just before it still runs while the folder is locked, as it does today.

The guards deserve tests, because a broken restore would go unnoticed until some other test failed. One test stores "earlier", overwrites it while a `SmallProject` lives, and expects "earlier" afterwards. It then removes the key, does the same with a `TutorialProject`, and expects the key to be absent. An outer `KeptDefaultDir` makes sure this test leaves no value of its own.

The other test compares the folder's mode before, during and after a `ReadOnlyFolder`: 0555 inside the scope and the starting mode once it ends. It compares mode bits instead of trying to create a file, so it also holds for the superuser, whom permissions do not restrict. It also checks that a missing folder gives `isLocked()` false. The existing checks on the export itself stay as they are, because only the handling of the surrounding state changes.

@@ -93,10 +93,32 @@
     }
 };
 
+/// Keeps the stored export folder: what a test or a wizard stores meanwhile is undone at the end.
+class KeptDefaultDir {
+public:
+    KeptDefaultDir() : old_(StaticValues::settings->value(StaticValues::DEFAULT_DIR)) {}
+    ~KeptDefaultDir()
+    {
+        // A setting that was absent reads as an invalid value; it has to be absent again, not
+        // present and empty.
+        if (old_.isValid())
+            StaticValues::settings->setValue(StaticValues::DEFAULT_DIR, old_);
+        else
+            StaticValues::settings->remove(StaticValues::DEFAULT_DIR);
+    }
+    KeptDefaultDir(const KeptDefaultDir&) = delete;
+    KeptDefaultDir& operator=(const KeptDefaultDir&) = delete;
+
+private:
+    QVariant old_;
+};
+
 /// A copy of the small project, open.
 struct SmallProject {
-    // Members are built in this order and destroyed in reverse: the fixture makes the file before
-    // the project opens it, and the project is let go before the fixture is.
+    // Members are built in this order and destroyed in reverse: the setting is read before all
+    // else and put back last, the fixture makes the file before the project opens it, and the
+    // project is let go before the fixture is.
+    KeptDefaultDir keptDir;
     fixtures::ProjectFixture fx;
     std::shared_ptr<oldb::IProject> project = oldb::readProject(fx.path);
     oldb::testing::TempDir out;
@@ -105,7 +127,8 @@
 
 /// The tutorial's project, copied for the test and open.
 struct TutorialProject {
-    // The folder stands first because the path is made from it and the project opens a file inside
+    KeptDefaultDir keptDir;
+    // The folder stands next because the path is made from it and the project opens a file inside
     // it. On destruction the project goes before the folder that holds its file.
     oldb::testing::TempDir dir;
     std::string path = dir.file("tutorial.h5");
@@ -129,6 +152,34 @@
 {
     return StaticValues::settings->value(StaticValues::DEFAULT_DIR).toString();
 }
+
+/// A folder in which, for one scope, no file can be made or deleted.
+class ReadOnlyFolder {
+public:
+    // The mode the folder had is put back by the destructor, even when an ASSERT leaves the test
+    // early: otherwise the temporary folder around it could not be deleted.
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path))
+    {
+        struct stat before {};
+        if (::stat(path_.constData(), &before) != 0)
+            return;
+        mode_ = before.st_mode & 07777;
+        locked_ = ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (locked_)
+            ::chmod(path_.constData(), mode_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool isLocked() const { return locked_; }
+
+private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
+};
 
 /// Qt names files by the locale's encoding; for one scope, another than UTF-8.
 class LocaleCodec {
@@ -198,11 +249,31 @@
     EXPECT_FALSE(oltest::saveScreenshot(&w.wizard, oltest::currentTestName(), "red-name").isEmpty());
 }
 
+TEST(ExportWizardFixtures, TheProjectsPutTheStoredFolderBack)
+{
+    const KeptDefaultDir kept;  // this test's own values go as well
+    StaticValues::settings->setValue(StaticValues::DEFAULT_DIR, QStringLiteral("earlier"));
+    {
+        SmallProject small;
+        StaticValues::settings->setValue(StaticValues::DEFAULT_DIR, small.outDir());
+        EXPECT_EQ(defaultDir(), small.outDir());
+    }
+    EXPECT_EQ(defaultDir(), "earlier");
+
+    StaticValues::settings->remove(StaticValues::DEFAULT_DIR);
+    {
+        TutorialProject tutorial;
+        StaticValues::settings->setValue(StaticValues::DEFAULT_DIR, tutorial.folder());
+        EXPECT_EQ(defaultDir(), tutorial.folder());
+    }
+    EXPECT_FALSE(StaticValues::settings->contains(StaticValues::DEFAULT_DIR));
+}
+
 TEST(ExportCsvPage, StartsAtTheStoredFolderAndIgnoresAMissingOne)
 {
     SmallProject small;
     // The setting is written before the wizard is built, so that the page finds it whenever it
-    // reads it.
+    // reads it. The project puts the earlier one back.
     StaticValues::settings->setValue(StaticValues::DEFAULT_DIR, small.outDir());
     ExportWizard w(small.project, unsigned(small.fx.model));
     w.csv->setModelName(QStringLiteral("Blocks"));
@@ -444,9 +515,10 @@
         file.write(QByteArray(13000, 'x'));
     }
     // Mode 0555 stops new files from being made in the folder, while the existing file, with its
-    // own permissions, can still be written. It is set only after the file is in place, and set
-    // back at the end because entries of a folder without write permission cannot be deleted.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // own permissions, can still be written. It is set only after the file is in place, and ends
+    // with this object, which goes before the tutorial's folder has to be deleted.
+    const ReadOnlyFolder lock(folder);
+    ASSERT_TRUE(lock.isLocked());
     fixtures::OpenedUrls opened;
     const QString question = QStringLiteral(
         "This CSV file already exists and can only be overwritten where it stands, as no file can be made beside it "
@@ -515,7 +587,28 @@
         << answers.answered[1].text.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(shot.isEmpty());
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST(ExportWizardFixtures, AReadOnlyFolderGetsItsModeBack)
+{
+    oldb::testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto mode = [&] {
+        struct stat now {};
+        EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &now), 0);
+        return now.st_mode & 0777;
+    };
+    // The mode of a new folder depends on the umask, so it is read and not assumed.
+    const auto before = mode();
+    {
+        const ReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_EQ(mode(), 0555u);
+    }
+    EXPECT_EQ(mode(), before);
+    const ReadOnlyFolder missing(folder + QStringLiteral("/missing"));
+    EXPECT_FALSE(missing.isLocked());
 }
 
 TEST(ExportRunPage, ExportsTheTutorialModelWithProgress)
